Page breaks in the report can separate things that belong together. When a table runs onto another page, its rows continue there without column titles. A table's header row can also be left alone at the foot of a page, and so can the caption of a writing box. Printed pages are read singly, so these breaks make them hard to follow.

A continued table should show its header again at the top of the new page. A header should stay with its first row, and a caption with its box. Where two such items are together too tall for one page, they should break as they do today.

Table treats its rows alike when it comes to page breaks. It measures a row, calls Ensure(height + 3) for that row alone, draws it and advances y_ by height + 2. The only thing that distinguishes the first row is font.setBold(r == 0). Nothing remembers the header once it is drawn, so a row that lands on a new page starts it with bare cells.

The lone header has the same cause. Ensure is asked only for the header's own room, so a header that just fits is drawn at the foot, and the first row then asks for its room and moves on. WritingBox repeats the pattern: Paragraph(caption, 9, true) makes its own decision, and only afterwards does Ensure(height) ask for the box.

This matters for the reports the program writes. ReportFirstPage.cpp prints a table of twelve columns at 7.5 points, and numbers in twelve narrow columns mean little without their titles. It also asks for a "Comments" box of 70 points, which is large enough for its caption to be parted from it fairly easily.

Take a printable height of 800 points, with the header and each row 10 points high, and a table that starts at y_ = 780. At present the header needs 13 points and ends its check at 793, so it is drawn and y_ becomes 792. The first row would need 805, so it goes to the next page and the header stays behind alone. With the new code the opening needs 12 + 10 + 3 = 25 points, which also gives 805, so the page breaks first. The header is drawn at 0 and the first row at 12.

For the continuation, start the same table at y_ = 600. The header takes y_ to 612, and fifteen rows follow, which leaves y_ at 792. The sixteenth row needs 805 and breaks. Today it is drawn at the very top of the new page with nothing above it. Afterwards the header is drawn there again and the row follows at 12.

The body of the present loop already holds the two steps I need, measuring and drawing, but they are fused for one row at a time. I turn them into two local lambdas, measure and draw, so that the header can be drawn more than once and the first row can be measured before anything is drawn. The cell widths, the wrapping and the grey rule stay in the same lines as now. The alternative of private methods would mean changing the class declaration, and nothing outside Table needs these steps.

One detail in draw is deliberate: it calls measure again instead of taking a height. Measuring sets the font, and repeating the header leaves the bold font on the painter. If draw trusted the font that was set earlier, the row after a repeated header would come out bold, with a height computed for the regular weight. Measuring twice costs a few extra bounding rectangles per row, which I accept for a report of this kind.

The row loop cannot simply call Ensure any more, because it has to know that a break happened in order to draw the header. It therefore makes the comparison itself, with the same strict test against area_.height(), and calls NewPage. The condition y_ > 0 is not needed there, because the header has always been drawn before the loop begins, and every later row follows another one.

Repeating the header without a condition would do harm in one case. Suppose that a row is 790 points high on the 800-point page. Alone it needs 793 and fits, but under a 10-point header it needs 805 and would run off the bottom. So fitsUnderHeader decides whether the header is repeated, and such a row gets the page to itself, as it does today. The same test governs the opening: if the first row can never share a page with the header, only the header's own room is requested, and there is no pointless move to a new page.

A row taller than the whole page also fails that test. It is drawn at the top of a fresh page and overflows, as at present, and the next row then breaks and gets the header back. Each row causes at most one break, so an oversized row cannot send the loop round again. An empty rows vector needs an early return, because the header is now measured before the loop; today the loop simply does not run. A table with only a header asks for the same 3 points beyond its height as before.

For WritingBox I need the caption's height before Paragraph draws it, and it must be the height that Paragraph itself will use. A second copy of the font setup and the bounding rectangle could drift from the first. So I move those lines into MeasureParagraph, which both call, and Paragraph keeps its measuring rectangle, including the indent. With the caption at 12 points, the box at 70 and y_ at 725, today the caption stays at 725 and the box moves on, because 737 + 70 is 807. Afterwards the two together need 82 points, so both move: the caption is drawn at 0 and the box's space starts at 12.

If the caption and the box together exceed the page, reserving room for both would only waste the rest of the current page, so the joint request is skipped. The later Ensure(height) stays for that case. When both do fit, that call normally finds the room already there and does nothing.

There is a limit on the caller's side. A heading written with Paragraph just before a table, such as "Runs", is placed before Table knows anything about it, and a table that now moves as a whole can leave such a heading behind in a few more positions than before. Ensure is public, and ListenerReport.cpp already calls it with fixed amounts, so a caller can reserve room for a heading that way. Guessing inside Paragraph which text is a heading would be fragile. A long table may also take slightly more space, since each repeated header uses its height plus 2 points.

A test should render to a PDF with a known page size and inspect where the text falls. It should pin down that a table spanning several pages has its header at the top of each continuation, and that a header started near the foot moves together with its first row. It should also check that a row which fits only without the header still gets a page alone in the regular weight, and that a caption and its box share a page when they can. An empty table and a table with only a header are worth one short case each.

@@ -5,6 +5,9 @@
  * Ensure never breaks at the top of a page, so an item taller than the page is drawn anyway
  * instead of leaving an empty page. area_ starts at (0, 0) because the painter's origin on a
  * QPdfWriter is the corner inside the margins.
+ * What belongs together breaks together: a table's header stays with its first row and is drawn
+ * again on each page the table continues on, and a writing box's caption stays with the box. Where
+ * the two would not fit on one page even from its top, they are placed separately.
  */
 #include "ReportPage.h"
 
@@ -13,6 +16,27 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+
+namespace {
+
+// A table row advances y_ by its height plus RowGap, and is put on a page that has room for its
+// height plus RowRoom.
+constexpr double RowGap = 2;
+constexpr double RowRoom = 3;
+
+// Sets the painter's font for a paragraph and gives the rectangle its wrapped text takes.
+QRectF MeasureParagraph(QPainter& painter, const QString& text, double pointSize, bool bold, double indent, double pageWidth)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    // The 10000-point height only bounds the measuring; the width, less the indent, is what makes
+    // the text wrap.
+    return painter.boundingRect(QRectF(indent, 0, pageWidth - indent, 10000), Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 ReportPage::ReportPage(QPdfWriter& writer, QPainter& painter)
     : writer_(writer), painter_(painter), area_(QPointF(0, 0), writer.pageLayout().paintRect(QPageLayout::Point).size())
@@ -36,14 +60,7 @@
 
 void ReportPage::Paragraph(const QString& text, double pointSize, bool bold, double indent)
 {
-    QFont font = painter_.font();
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    painter_.setFont(font);
-    // The 10000-point height only bounds the measuring; the width, less the indent, is what makes
-    // the text wrap.
-    const QRectF width(indent, 0, area_.width() - indent, 10000);
-    const QRectF needed = painter_.boundingRect(width, Qt::TextWordWrap, text);
+    const QRectF needed = MeasureParagraph(painter_, text, pointSize, bold, indent, area_.width());
     Ensure(needed.height());
     painter_.setPen(Qt::black);
     // The pen is reset to black because Table, Plot and the boxes leave other pens on the painter.
@@ -55,7 +72,8 @@
 {
     QFont font = painter_.font();
     font.setPointSizeF(pointSize);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Sets the painter's font for row r and gives the row's height.
+    const auto measure = [&](std::size_t r) {
         // Only the first row, the header, is bold.
         font.setBold(r == 0);
         painter_.setFont(font);
@@ -68,8 +86,13 @@
             height = std::max(height, painter_.boundingRect(QRectF(x, 0, w - 3, 1000), Qt::TextWordWrap, rows[r][c]).height());
             x += w;
         }
-        Ensure(height + 3);
-        x = 0;
+        return height;
+    };
+    // Draws row r at y_ and advances past it. It measures again because the font may be that of
+    // another row by now.
+    const auto draw = [&](std::size_t r) {
+        const double height = measure(r);
+        double x = 0;
         for (int c = 0; c < rows[r].size(); ++c) {
             const double w = area_.width() * shares[static_cast<std::size_t>(c)];
             painter_.drawText(QRectF(x, y_, w - 3, height), Qt::TextWordWrap, rows[r][c]);
@@ -77,10 +100,42 @@
         }
         // Each row advances by its height plus 2, and a thin grey rule is drawn 1 point above the
         // next row's top.
-        y_ += height + 2;
+        y_ += height + RowGap;
         painter_.setPen(QPen(QColor(160, 160, 160), 0.4));
         painter_.drawLine(QPointF(0, y_ - 1), QPointF(area_.width(), y_ - 1));
         painter_.setPen(Qt::black);
+    };
+
+    if (rows.empty()) {
+        return;
+    }
+    const double headerHeight = measure(0);
+    // Whether a row of this height has room below the header on a page that starts with it.
+    const auto fitsUnderHeader = [&](double height) {
+        return headerHeight + RowGap + height + RowRoom <= area_.height();
+    };
+
+    // The header is placed where the first row fits below it too, if one page can hold both.
+    double opening = headerHeight + RowRoom;
+    if (rows.size() > 1) {
+        const double firstHeight = measure(1);
+        if (fitsUnderHeader(firstHeight)) {
+            opening = headerHeight + RowGap + firstHeight + RowRoom;
+        }
+    }
+    Ensure(opening);
+    draw(0);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double height = measure(r);
+        // Something always stands above the row here, so a break leaves no empty page. A row that
+        // fits a page only without the header gets the page to itself.
+        if (y_ + height + RowRoom > area_.height()) {
+            NewPage();
+            if (fitsUnderHeader(height)) {
+                draw(0);
+            }
+        }
+        draw(r);
     }
 }
 
@@ -98,6 +153,12 @@
 
 void ReportPage::WritingBox(const QString& caption, double height)
 {
+    // Room for the caption and the box is asked for at once, so that the caption is not left behind
+    // at the foot of a page. If no page holds both, each finds its own place.
+    const double together = MeasureParagraph(painter_, caption, 9, true, 0, area_.width()).height() + height;
+    if (together <= area_.height()) {
+        Ensure(together);
+    }
     Paragraph(caption, 9, true);
     Ensure(height);
     painter_.setPen(QPen(Qt::black, 0.6));
